The page can only replay a run started by one click on "Start" at time 0. The program also allows further clicks: during a run they nest another run, and past the limit they are refused. Neither case can be studied step by step today.

Add an exported `zl_rechne_klicks` that also takes later clicks, written like `1500,4000:2`: ascending milliseconds after 0, each optionally with a procedure chosen just before. Malformed lists return 0. The picture should show the choice in force at each moment. A new `zl_laeufe` should report when runs begin and end, their procedure and depth, and refused clicks. `zl_rechne` must behave as before.

The calculation gives the simulation exactly two inputs, both at time 0: the choice of the procedure and one click on "Start". The caller can set the procedure and the row, and that is all. Whatever the page asks for, the timeline therefore holds one run that nobody interferes with.

The program itself allows more. A click on "Start" during a run nests a second run inside the first, up to `MaxLaeufe`, which is 64, and a click beyond that does nothing. The simulation's event type already has `RunRefused` and a `depth`, and the narrator already has kinds of news for a nested run and a refused click. The page cannot reach any of this because the list of inputs is fixed.

I want the caller to supply further clicks. The simplest form is a text argument, because the row already arrives as a comma-separated string and the page is used to passing one. Each entry is a time in whole milliseconds, optionally followed by a colon and a procedure from 0 to 4. The procedure matters because a different sort nested inside a running one is the more instructive case, and a user can change the radio group before clicking again.

Adding a third parameter to `zl_rechne` is the obvious alternative, but the page calls these functions by name, and existing calls pass two arguments. I would rather leave that signature alone. The full calculation becomes `zl_rechne_klicks`, and `zl_rechne` calls it with a null list. With no clicks, the inputs are the same two as now, so existing calls get the same moments and the same picture.

Parsing should be strict. `std::from_chars` suits this: it ignores the locale, skips no whitespace, and reports overflow and missing digits as errors. I require the times to ascend strictly from above 0, and I cap them at `trace::kLatestInput`, the latest time at which an input may be scheduled. That keeps the inputs in time order as I append them, so I need not assume that the simulation sorts them or know how it treats two clicks at the same millisecond. A list that breaks these rules returns 0, just as a bad row does.

Take item 0 with the layout's row. Under the present code the inputs are a selection of 0 and a click, both at 0, and there is no way to ask for anything else. With the list `1500,4000:2` the inputs become that same pair, then a click at 1500, then a selection of 2 and a click at 4000. The click at 1500 carries no procedure, so it uses the choice already in force, which is 0. Selecting and clicking at the same time follows the pattern already used at 0.

With the list `4000,1500` the second time is not greater than the first, so the result is 0. The same holds for `1500,`, where no digits follow the comma, for `1500:7`, where the procedure is out of range, and for `0`. The check happens before the simulation starts and before `gLeiste` is assigned, so a refused list leaves the previous timeline and picture as they were.

The changing choice has a consequence for the picture. The picture's radio group is set once when its form is created, which is enough as long as nothing changes it. With `4000:2` it would still show procedure 0 at 5000 ms while procedure 2 is running. `zl_zeige` therefore works out the choice in force at the requested time from the clicks and sets the radio group when that differs from the choice it set last. Going back to an earlier time restores the earlier choice, as it does for the cards.

I keep that last value in its own variable instead of asking the radio group for its `ItemIndex`. If someone clicks an item in the picture, comparing against the live control would make the next `zl_zeige` undo that click even for an ordinary run, which does not happen today. With the tracked value, a run without further clicks never writes to the radio group after its creation.

The list of moments needs the same care, since it promises each time at which the picture changes. A new run probably writes to some card or pointer as soon as it begins, but a refused click that carries a new procedure might change only the radio group. So each click that really changes the choice puts its time into the sorted list, unless it is already there. A click written `1500:0` while procedure 0 is chosen adds no moment of its own. This happens before `ende` is raised to the last moment, so the end still covers every moment.

The end of the timeline needs no new rule. It is taken from `RunEnd` at depth 1, and each later one overwrites the value. A nested run ends at a greater depth and does not touch it, while a click after the first run has finished starts another run at depth 1, whose end then counts. The comment on `ende` speaks of one run, so I reword it.

The page also has to know which run is which. I record each `RunBegin` with its time, procedure and depth, and fill in the end when `RunEnd` arrives. Runs nest like calls, so the run that ends at a given depth is the one most recently begun at that depth, and a search from the back finds it without a separate stack. Refused clicks go into a list of times of their own, because they have no duration. I offer all this through `zl_laeufe` instead of widening the JSON of `zl_leiste`, so whoever reads that text today gets the same text.

There is a cost: each further click can add a full run's worth of events, and `zl_zeige` walks the writes from the start on every call. For a handful of clicks that should be fine, and I set no separate limit on their number. It still has to be checked in the page that a long list stays responsive, and that nested runs of each procedure finish cleanly on the shared slot table, since the page has not exercised that so far.

Tests should pin down that `zl_rechne` and `zl_rechne_klicks` with a null or empty list give the same moments and the same `zl_leiste` text. A click in the middle of a run should give a run of depth 2 in `zl_laeufe` whose times lie within those of the run around it. A click with another procedure should switch the radio group at its time and back again when an earlier moment is shown. With the first click and 64 more while the first run is still in progress and none has ended, the last should appear under `abgewiesen`. The malformed lists above should each return 0 and leave the timeline untouched.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Erzaehler.h"
@@ -68,6 +70,44 @@
     std::uint64_t t;
     std::string art, text;
 };
+
+// A further click on "Start", and the procedure chosen just before it
+// (-1: the choice stays as it is).
+struct Klick {
+    std::uint64_t t;
+    int item;
+};
+
+// A run: when it begins and ends, its procedure and its depth (1: no other
+// run is in progress around it).
+struct Lauf {
+    std::uint64_t von, bis;
+    int item, tiefe;
+};
+
+// Further clicks as the page writes them, separated by commas: whole
+// milliseconds after 0, ascending, each with ":" and a procedure (0 to 4)
+// if one is chosen just before the click ("1500,4000:2"). False for
+// anything else.
+bool LiesKlicks(const std::string& text, std::vector<Klick>& klicks) {
+    const char* p = text.data();
+    const char* const schluss = p + text.size();
+    std::uint64_t davor = 0;
+    for (;;) {
+        Klick k{0, -1};
+        auto r = std::from_chars(p, schluss, k.t);
+        if (r.ec != std::errc() || k.t <= davor || k.t > trace::kLatestInput) return false;
+        if (r.ptr != schluss && *r.ptr == ':') {
+            r = std::from_chars(r.ptr + 1, schluss, k.item);
+            if (r.ec != std::errc() || k.item < 0 || k.item > 4) return false;
+        }
+        klicks.push_back(k);
+        if (r.ptr == schluss) return true;
+        if (*r.ptr != ',') return false;
+        davor = k.t;
+        p = r.ptr + 1;
+    }
+}
 
 struct Zeitleiste {
     Stand anfang;                        // as the form was created
@@ -80,11 +120,16 @@
     // counters and the questions of the page are made from these.
     std::vector<std::string> meldungen;
     std::vector<Schritt> schritte;  // every sentence of the narrator, at its step, none left out
-    std::uint64_t ende = 0;         // the run's end
+    int item = 0;                   // the procedure chosen at 0
+    std::vector<Klick> klicks;      // the clicks on "Start" after the one at 0, ascending
+    std::vector<Lauf> laeufe;       // the runs, in the order they began
+    std::vector<std::uint64_t> abgewiesen;  // when a click on "Start" did nothing
+    std::uint64_t ende = 0;         // the end of the last run of depth 1
 };
 
 Zeitleiste gLeiste;
 Stand gGezeigt;  // what the picture shows now
+int gItem = 0;   // the procedure last chosen in the picture by the functions below
 std::string gJson;
 
 vcl::TPropertyValue Lies(const vcl::TControl& c, vcl::TProperty p) {
@@ -136,7 +181,11 @@
 // Runs procedure item (0 to 4) on row (ten captions separated by commas;
 // empty: the layout's row) and creates the picture at moment 0. Returns the
 // number of moments, or 0 for a row the trace driver would refuse.
-EMSCRIPTEN_KEEPALIVE int zl_rechne(int item, const char* row) {
+// "Start" is clicked at 0 and again at each of klicks (see LiesKlicks;
+// empty: never again): during a run that nests a run, after it a new one
+// begins. Also returns 0 for clicks that cannot be read; what was computed
+// before then stays.
+EMSCRIPTEN_KEEPALIVE int zl_rechne_klicks(int item, const char* row, const char* klicks) {
     trace::Options options;
     if (item < 0 || item > 4) return 0;
     if (row != nullptr && *row != '\0' && !trace::ParseRow(row, options.row)) return 0;
@@ -147,6 +196,18 @@
     options.reports = true;
 
     Zeitleiste leiste;
+    leiste.item = item;
+    if (klicks != nullptr && *klicks != '\0' && !LiesKlicks(klicks, leiste.klicks)) return 0;
+    for (const Klick& k : leiste.klicks) {
+        if (k.item >= 0) {
+            select.t = k.t;
+            select.item = k.item;
+            options.inputs.push_back(select);
+        }
+        trace::Input start;
+        start.t = k.t;
+        options.inputs.push_back(start);
+    }
     // What the narrator says during the run, at the time it says it (the
     // clock starts at tick 0, so ticks are the run's milliseconds).
     auto hoerer = std::make_unique<THoerer>([&leiste](const TBericht& b) {
@@ -170,8 +231,18 @@
         if (e.type == trace::Event::Set) {
             const int i = Index(e.control);
             if (i >= 0) leiste.writes.push_back({e.t, i, e.prop, e.value});
-        } else if (e.type == trace::Event::RunEnd && e.depth == 1) {
-            leiste.ende = e.t;
+        } else if (e.type == trace::Event::RunBegin) {
+            leiste.laeufe.push_back({e.t, e.t, e.item, e.depth});
+        } else if (e.type == trace::Event::RunEnd) {
+            if (e.depth == 1) leiste.ende = e.t;
+            // The run that ends is the one begun last at its depth.
+            for (auto l = leiste.laeufe.rbegin(); l != leiste.laeufe.rend(); ++l)
+                if (l->tiefe == e.depth) {
+                    l->bis = e.t;
+                    break;
+                }
+        } else if (e.type == trace::Event::RunRefused) {
+            leiste.abgewiesen.push_back(e.t);
         }
         if (trace::IsOwnReport(e) || e.type == trace::Event::Swap) leiste.meldungen.push_back(trace::ToJson(e));
     });
@@ -200,13 +271,28 @@
         v = w.value;
         if (leiste.moments.back() != w.t) leiste.moments.push_back(w.t);
     }
+    // And where a click comes with another choice of procedure.
+    int wahl = item;
+    for (const Klick& k : leiste.klicks) {
+        if (k.item < 0 || k.item == wahl) continue;
+        wahl = k.item;
+        const auto platz = std::lower_bound(leiste.moments.begin(), leiste.moments.end(), k.t);
+        if (platz == leiste.moments.end() || *platz != k.t) leiste.moments.insert(platz, k.t);
+    }
     leiste.ende = std::max(leiste.ende, leiste.moments.back());
     gLeiste = std::move(leiste);
+    gItem = item;
     return static_cast<int>(gLeiste.moments.size());
 }
 
-// The picture at virtual time t: the created state with every write made
-// at or before t. Only what differs from the picture shown is written.
+// The same with the one click on "Start" at 0.
+EMSCRIPTEN_KEEPALIVE int zl_rechne(int item, const char* row) {
+    return zl_rechne_klicks(item, row, nullptr);
+}
+
+// The picture at virtual time t: the created state with every write and
+// every choice of procedure made at or before t. Only what differs from
+// the picture shown is written.
 EMSCRIPTEN_KEEPALIVE void zl_zeige(double t) {
     if (Form1 == nullptr) return;
     Stand s = gLeiste.anfang;
@@ -220,6 +306,16 @@
                 Schreibe(*Steuerelement(static_cast<int>(i)), static_cast<vcl::TProperty>(p), s[i][p]);
                 gGezeigt[i][p] = s[i][p];
             }
+    // The choice of procedure changes only with a click that brings one.
+    int item = gLeiste.item;
+    for (const Klick& k : gLeiste.klicks) {
+        if (static_cast<double>(k.t) > t) break;
+        if (k.item >= 0) item = k.item;
+    }
+    if (item != gItem) {
+        Form1->RadioGroup1->SetItemIndex(item);
+        gItem = item;
+    }
     // The picture's own texts know nothing of the run's slot table: the
     // run's texts at t replace them.
     std::array<const Texte*, 12> texte{};
@@ -291,6 +387,24 @@
     return gJson.c_str();
 }
 
+// The runs of the timeline in the order they began, and the times of the
+// clicks on "Start" that did nothing:
+// {"laeufe":[{"von":ms,"bis":ms,"item":0,"tiefe":1}...],"abgewiesen":[ms...]}.
+EMSCRIPTEN_KEEPALIVE const char* zl_laeufe() {
+    gJson = "{\"laeufe\":[";
+    for (std::size_t i = 0; i < gLeiste.laeufe.size(); ++i) {
+        const Lauf& l = gLeiste.laeufe[i];
+        gJson += std::string(i ? "," : "") + "{\"von\":" + std::to_string(l.von) + ",\"bis\":" +
+                 std::to_string(l.bis) + ",\"item\":" + std::to_string(l.item) + ",\"tiefe\":" +
+                 std::to_string(l.tiefe) + "}";
+    }
+    gJson += "],\"abgewiesen\":[";
+    for (std::size_t i = 0; i < gLeiste.abgewiesen.size(); ++i)
+        gJson += (i ? "," : "") + std::to_string(gLeiste.abgewiesen[i]);
+    gJson += "]}";
+    return gJson.c_str();
+}
+
 }  // extern "C"
 
 int main() {
